A subtitle row's segId is a 64-bit integer, but reading a row back from JSON can alter ids beyond 2^53, so the row no longer matches its database stream. Support the full 64-bit range when reading segId. Values that are not whole numbers must still fail the row.

When segId is present, fromJson decodes it with JsonCodec<qint64>::decode, and that codec converts the JSON number through toDouble before casting it back to qint64. A double holds every integer only up to 2^53, so a larger id can be rounded without any error. The id comes from the database as a streamID, and I see nothing that limits it to 2^53. A rounded id therefore probably points at the wrong stream, or at none.

QJsonValue in Qt 6 keeps integers as 64-bit values, and toInteger returns them without a detour through double. I prefer to use it in a small local function for segId alone. Changing the shared codec would affect every other stored integer, and storing the id as text would change the stored form. The remaining integers of the row are probably small counters and sizes, so they can stay as they are. toInteger requires Qt 6.0, which the build probably uses already, but that has to be checked.

toInteger reports failure only by returning the fallback it is given. I call it with 0 and with 1: if the results differ, the value is not a whole number in range. This keeps a real id of 0 valid, and a string or a fraction still reaches r.fail().

With segId 9007199254740993, the present lines give 9007199254740992 and accept the row, while the new lines give 9007199254740993. With 1.5, both reject the row. The largest qint64, 9223372036854775807, becomes 2^63 as a double, which no longer fits in qint64, so today it cannot be read reliably; the new lines return it exactly. A test should pin down these three values, a negative id below -2^53, the id 0 and a text value. A missing or null segId is still filtered out before decoding.

@@ -7,6 +7,21 @@
 
 #include "core/JsonFields.h"
 #include "history/CurrentTimeString.h"
+
+namespace {
+
+// Reads a whole number over the full qint64 range. Anything else, a fraction or a non-number
+// included, gives nullopt.
+std::optional<qint64> decodeId(const QJsonValue &value) {
+    // toInteger() returns its argument when the value does not convert, so two different
+    // arguments give different results exactly in that case.
+    const qint64 id = value.toInteger(0);
+    if (id != value.toInteger(1))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 // Sets just the time text; timeStr stays 0 until the caller fills it.
 VQTranslationHistoryDetailsModel VQTranslationHistoryDetailsModel::makeDefault() {
@@ -71,7 +86,8 @@
     if (!seg.isUndefined() && !seg.isNull()) {
         // A value that is present but does not decode fails the whole row instead of passing as
         // absent.
-        const auto id = JsonCodec<qint64>::decode(seg);
+        // JsonCodec<qint64> goes through double and would round ids beyond 2^53, hence decodeId().
+        const auto id = decodeId(seg);
         if (!id)
             r.fail();
         m.segId = id;
